The live stream says nothing when a client misses data. The senders silently drop a prologue or an in-between message of more than 4096 bytes, so a client can start without its prologue and nobody learns why. A client that leaves also takes its record with it, whether it played well, missed frames or never got a first one. Please have the relay write a line to standard error in each of these cases. A departure line should identify the client and say how it fared. What clients receive and what callers get back must stay as it is.

The weakness is that several outcomes here are known at one moment and then lost. `setPrologue` stores whatever it is given without looking at its length. `sendBetween` hands the bytes of a client in stage `Sending` to `SendOtherData` and returns true. The documentation of `SendOtherData` says that a sender keeps at most 4096 bytes in all between two frames, and that what does not fit whole is dropped in silence. So neither the caller nor an operator can tell a delivered message from a discarded one.

`leave` has a similar problem. It takes the sender out of the buffer if the stage was `Sending`, erases the place and returns. The stage says whether the client ever called for frames, waited for one or was being served, and it disappears with the place. The sender's counters are still readable at that point, and they separate frames that were gone when their turn came, frames the resume policy stepped over and disposable frames that were left out. That is what I want to know when somebody's picture was bad and the client has already disconnected.

I write to standard error with `std::fprintf`, because that needs only `<cstdio>` and ties this code to no logging interface. A small helper, `logClient`, prefixes each client line with the client's number and address, both of which `Client` offers as plain const getters. I considered making `sendBetween` return false for an oversized message, but false already means that the socket did not take all the bytes, and the RTSP session reads that result. A new meaning there could probably end a session that survives today. I also leave the oversized bytes going to the sender as before, so the only difference is the line.

For the prologue I compare the new length with the stored one before assigning. A line is written only when the prologue goes from fitting to not fitting. The producer may set it repeatedly, and a line for each oversized value would bury everything else. With a stored prologue of 300 bytes and a new one of 5000, the present lines just store 5000 bytes. The new ones store the same bytes and also report 5000 against the limit of 4096. If 5200 bytes follow, nothing more is written. If the length drops to 300 and later grows to 5000 again, that is a new event and gets a new line.

The comparison is strictly greater than 4096, so a message of exactly 4096 bytes is not reported, since by itself it fits. In `sendBetween` the check judges one message alone. Several small ones that together exceed the sender's room are a matter of the sender's own state, which it does not report back, so I word that line about the size of the message and claim no more.

Locking matters most in `leave`, because it writes a line for every client. Standard error may be a pipe that nobody reads quickly, and a write made under `m_mutex` would hold up the producer. I therefore narrow the guard to an inner scope that copies the stage, removes the sender and erases the place, and I read the counters and write afterwards. The sender stays valid there because the caller still holds the client, and the client holds a reference on the sender. The two size messages stay under the guard, since they are rare and moving them out would complicate short functions.

A client that leaves in stage `Joined` or `Waiting` gets a sentence instead of counters, which would all be zero. The two are worth separating: the first means that the session ended before it asked for frames, and the second that no suitable frame came in time. For a served client with 1200 frames, 9000000 bytes, 12 hole frames, 40 skipped and 7 thinned, today there is no output, and afterwards one line carries all five numbers.

A test should capture standard error and pin down the boundary at 4096 and 4097 bytes for both the prologue and a message to a served client, as well as the single line for repeated oversized prologues. It should also let a client leave in each of the three stages and check the matching line. Finally, `sendBetween` must still return true for an oversized message to a served client.

@@ -3,6 +3,8 @@
 #include "media_relay/LiveStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace relay {
 
@@ -18,6 +20,13 @@
 // 64 << 20 bytes is 64 MiB, the second bound of the start cache beside kHeld_ms.
 constexpr unsigned long long kHeldBytes = 64 << 20;
 constexpr unsigned kRetry_ms = 40;  // a client that took no more is tried again so soon, frame or no frame
+// What a sender keeps to send between two frames; it drops in silence what does not fit whole.
+constexpr std::size_t kOtherBytes = 4096;
+
+/// Writes one line about a client to standard error.
+void logClient(const Client& client, const std::string& what) {
+    std::fprintf(stderr, "client %u (%s): %s\n", client.number(), client.address().c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -92,6 +101,11 @@
 
 void LiveStream::setPrologue(const std::string& prologue) {
     CGuard guard(m_mutex);
+    // Told when it becomes too long, and not again for each long one that follows.
+    if (prologue.size() > kOtherBytes && m_prologue.size() <= kOtherBytes) {
+        std::fprintf(stderr, "live stream: prologue of %zu bytes is above the limit of %zu, clients do not get it\n",
+                     prologue.size(), kOtherBytes);
+    }
     m_prologue = prologue;
 }
 
@@ -150,6 +164,10 @@
     // Once in the buffer, the bytes go through the sender between frames, and the answer is always
     // true.
     if (place->stage == Stage::Sending) {
+        if (size > kOtherBytes) {
+            logClient(*client, "message of " + std::to_string(size) + " bytes is above the limit of " +
+                                   std::to_string(kOtherBytes) + ", it is dropped");
+        }
         client->sender()->SendOtherData(bytes.data(), static_cast<int>(size));
         return true;
     }
@@ -159,13 +177,29 @@
 }
 
 void LiveStream::leave(const std::shared_ptr<Client>& client) {
-    CGuard guard(m_mutex);
-    const auto place = find(client);
-    // Only a Sending client was added to the buffer, so only such a client is taken out of it.
-    if (place->stage == Stage::Sending) {
-        m_buffer.DelSender(client->sender());
-    }
-    m_places.erase(place);
+    Stage stage = Stage::Joined;
+    {
+        CGuard guard(m_mutex);
+        const auto place = find(client);
+        stage = place->stage;
+        // Only a Sending client was added to the buffer, so only such a client is taken out of it.
+        if (stage == Stage::Sending) {
+            m_buffer.DelSender(client->sender());
+        }
+        m_places.erase(place);
+    }
+    // Written outside the mutex, so that a slow standard error does not hold up the producer.
+    if (stage != Stage::Sending) {
+        logClient(*client, stage == Stage::Joined ? "left before it asked for frames"
+                                                  : "left while it waited for a frame to begin with");
+        return;
+    }
+    const MediaSenderStats stats = client->sender()->GetStats();
+    logClient(*client, "left after " + std::to_string(stats.frames) + " frames, " +
+                           std::to_string(stats.bytes) + " bytes; frames missed: " +
+                           std::to_string(stats.hole_frames) + " lost, " +
+                           std::to_string(stats.skipped_frames) + " skipped, " +
+                           std::to_string(stats.thinned_frames) + " disposable");
 }
 
 LiveStream::Totals LiveStream::totals() {
